The servo focus axis uses one homing instance, `G_FHOME`, for four commands: homing, set zero, unhome and datum restore. Today one command can take another's result as its own, so set zero can be acknowledged although only the unhome ran, or a homing can start on top of a running set zero. Each command should run alone and be answered only by its own result. A homing asked for meanwhile should wait in state 1, and a pause should cancel that wait. An aborted or withdrawn command must not block the others, and a finished datum restore must not discard a waiting set zero.

`FB_FAXISHOME` drives one motion instance, `G_FHOME`, for four different purposes. The instance has one set of inputs and one set of outputs, so its `DONE` and `ERROR` mean something only if the block knows which command they belong to. At present nothing records that. Set zero, unhome and the datum restore all depend on one local, `homing`, which is computed once per scan from the homing state and `plc_may_raise`.

`plc_may_raise` answers TRUE when `EXECUTE` is already high or when the instance shows no command. The first half rests on the assumption that whoever finds `EXECUTE` high is the one who raised it. That holds for a block with a single request, but here three requests share the same test. Once one of them has raised `EXECUTE`, the other two pass the test as well, which is the root of the problem.

The simplest case is `G_BSETFZEROPOS` and `G_BCLEANFHOMED` both set while the axis is idle. Under the present lines `homing` is false, so set zero writes `kHomeDirect` and raises `EXECUTE`, and a few lines later in the same scan unhome overwrites the mode with `kHomeUnhome`. The instance therefore sees only an unhome. When `DONE` comes, the set zero branch marks the axis homed and clears its flag, then the unhome branch clears the homed flag and its own request. Both requests count as answered, but the position was never set to zero.

With the new lines set zero takes the instance first and unhome is refused it. `DONE` then belongs to set zero, which clears its flag and lowers `EXECUTE`. The instance still shows `DONE` in that scan, so unhome keeps waiting. Once the instance shows no command, unhome takes it, writes its own mode and gets its own answer. The axis ends up not homed, as before, but both commands have really run.

Set zero together with a datum restore goes wrong in the same way. With `G_FDATUMMARK1` at 12.5, the restore overwrites position 0 with 12.5 before the instance sees anything, and one `DONE` answers both. The restore also clears `G_BSETFZEROPOS` when it ends, so even a set zero that was properly waiting would be discarded. That write has to go: under the new order a set zero requested during a restore runs after it and leaves the position at 0.

The homing has the opposite gap. The three short commands wait for it, but state 1 calls `home_setup` without looking at the instance. If a set zero is still running, `EXECUTE` is already high, so the instance gets new inputs but no rising edge. The block moves to state 5 and waits for outputs that belong to the set zero. A `DONE` there would probably pass as a finished homing although no reference search took place, which is the most harmful of these cases.

What is missing is a memory of who owns the instance. The block record lies at fixed offsets in a shared segment, so I don't want a new member in it. The helpers for shared motion instances already provide a place: `plc_take`, `plc_holds` and `plc_release` keep a holder number inside the instance, in a field the homing blocks are documented to leave unused. I give each of the four commands a number and use those helpers. The number survives from scan to scan, which a local cannot do.

I considered making the three commands mutually exclusive with an else-if chain. That fixes two flags raised together, but not a set zero raised while an unhome is already running: the chain would switch to the higher-priority command halfway through. I also considered `plc_motion_start`, but it ends an earlier command through the axis's stop. A position preset should simply finish, so waiting suits these commands better than stopping the axis.

The homing only waits when the holder is one of the other commands. If the instance is free, or the homing already holds it, state 1 goes straight on to `home_setup` and state 5 in the same scan, as it does now. A waiting homing shows state 1 in `G_NFHOMESTATE`. The configuration checks come before the wait, so a homing that must be refused is refused at once.

Waiting raises a question about pause. `G_BPLCPAUSEBUFFER` may be up for a single scan, and a homing that ignored it while waiting would move the axis after the operator had paused. So a pause during the wait sends the state to 0. State 20 would be wrong here, because it lowers `EXECUTE` on an instance that belongs to another command, and the homing has not started anything that needs stopping.

The homed flag needs care as well. The homing request clears it before the wait begins. If the set zero in front of it then finished and set `G_BOFHOMEDONE`, anyone waiting for the homing could take that as its completion. Set zero and the datum restore therefore make the axis homed only while the homing state is 0. Without a homing in the queue, the flag behaves as it does today.

An owner that never lets go would be worse than the present fault, so every way out has to free the instance. Done and error do so, and I add abort, because today an aborted set zero keeps its request and `EXECUTE` standing. A request whose flag is cleared from outside before its answer loses the instance right after the state machine. The same check frees it when the homing state is 0, which also lowers `EXECUTE` if a repeated homing request is refused while the first one still runs.

The check stands after the homing's switch for a reason. A withdrawn command has `EXECUTE` lowered in that scan, and the homing can take the instance in the next scan at the earliest, after the executor has seen the low level. The new command therefore gets a real rising edge. Reset frees the instance whoever holds it. A remembered datum restore still survives a reset, as it does now, and takes the instance again once it shows no command.

A test should set `G_BSETFZEROPOS` and `G_BCLEANFHOMED` together and check that `HOMINGMODE` is first the direct mode and becomes the unhome mode only after the first `DONE` has disappeared. A second should request a homing during a set zero, and expect state 1, no homed flag when the set zero ends, and state 5 in the following scan. Further cases are a pause during that wait, an aborted set zero, a withdrawn one, and a set zero that waits behind a restore. A homing on a free instance must still reach state 5 in its first scan.

@@ -122,8 +122,52 @@
 
 namespace {
 
+// The four commands that share G_FHOME. The number of the one it serves is kept in the instance
+// (plc_take), 0 while it is free: its outputs answer that command only.
+constexpr int32_t kForHoming = 1;
+constexpr int32_t kForSetZero = 2;
+constexpr int32_t kForUnhome = 3;
+constexpr int32_t kForDatum = 4;
+
+// True while G_FHOME serves `user`. A free instance is taken once it shows no earlier command.
+bool home_take(FB_FAXISHOME* data__, int32_t user) {
+  MC_HOME2& home = *data__->G_FHOME;
+  if (plc_holds(home, user)) return true;
+  if (plc_holder(home) != 0 || !plc_may_raise(home)) return false;
+  plc_take(home, user);
+  return true;
+}
+
+void home_release(FB_FAXISHOME* data__, int32_t user) {
+  FIN(G_FHOME, EXECUTE, 0);
+  plc_release(*data__->G_FHOME, user);
+}
+
+// The answer to the command of `user`: done, error or abort. Each of them frees the instance.
+bool home_ended(FB_FAXISHOME* data__, int32_t user) {
+  if (!FOUT(G_FHOME, DONE) && !FOUT(G_FHOME, ERROR) && !FOUT(G_FHOME, COMMANDABORTED)) return false;
+  home_release(data__, user);
+  return true;
+}
+
+// Whether the request of `user` still stands; `state` is the homing's.
+bool home_wanted(const FB_FAXISHOME* data__, int32_t user, INT state) {
+  switch (user) {
+    case kForHoming:
+      return state != 0;
+    case kForSetZero:
+      return FG(G_BSETFZEROPOS) != 0;
+    case kForUnhome:
+      return FG(G_BCLEANFHOMED) != 0;
+    case kForDatum:
+      return data__->NRECOVERFDATUMMARKSTATE.value == 1;
+    default:
+      return false;
+  }
+}
+
 // Shared by set zero, with position 0, and by the datum restore, with G_FDATUMMARK1. The callers
-// repeat it in each scan until done or error and then drop EXECUTE themselves.
+// repeat it in each scan until home_ended, which drops EXECUTE.
 void home_direct(FB_FAXISHOME* data__, LREAL position) {
   FIN(G_FHOME, HOMINGMODE, kHomeDirect);
   FIN(G_FHOME, POSITION, position);
@@ -164,8 +208,9 @@
 
 }  // namespace
 
-// Runs the homing by state: 0 idle, 1 start, 5 running, 20 stopping. The state is worked on in a
-// local and stored after the switch; the other users of G_FHOME follow, then the reset.
+// Runs the homing by state: 0 idle, 1 start (held while G_FHOME serves another command), 5 running,
+// 20 stopping. The state is worked on in a local and stored after the switch; the other users of
+// G_FHOME follow, then the reset.
 void FB_FAXISHOME_body__(FB_FAXISHOME* data__) {
   if (!plc_block_runs(data__)) return;
   FB_FAXISHOME& b = *data__;
@@ -189,6 +234,13 @@
         state = 0;
         break;
       }
+      // Another command is let finish first: raised on top of it, the homing would give the instance
+      // no edge and read that command's done. A pause ends the wait, as nothing moves yet.
+      if (plc_holder(*b.G_FHOME) != 0 && !plc_holds(*b.G_FHOME, kForHoming)) {
+        if (FG(G_BPLCPAUSEBUFFER)) state = 0;
+        break;
+      }
+      plc_take(*b.G_FHOME, kForHoming);
       home_setup(data__);
       state = 5;
       break;
@@ -233,32 +285,32 @@
   plc_set_member(b.NFHOMESWITCH, state);
   FSET(G_NFHOMESTATE, state);
 
-  // Set zero, unhome and the datum restore share G_FHOME with the homing: they wait while a homing
-  // runs and until the instance shows no earlier command, so that none of them is answered by another
-  // command's done. Set zero and the datum restore make
-  // the axis homed only when they were done.
-  const bool homing = state != 0 || !plc_may_raise(*data__->G_FHOME);
-  // The request stays set until the instance answers. An error ends it just as done does, but
-  // without making the axis homed.
-  if (FG(G_BSETFZEROPOS) && !homing) {
+  // An ended homing, or a command whose request was withdrawn before its answer, gives the instance
+  // back. This stands after the switch, so a waiting homing raises EXECUTE only after a scan with it low.
+  const int32_t user = plc_holder(*b.G_FHOME);
+  if (user != 0 && !home_wanted(data__, user, state)) home_release(data__, user);
+
+  // Set zero, unhome and the datum restore take G_FHOME one at a time and wait while it serves the
+  // homing or one another, so that none of them is answered by another command's done. Set zero and
+  // the datum restore make the axis homed only when they were done, and not while a homing waits
+  // behind them: their done must not pass as the homing's.
+  // The request stays set until the instance answers. An error or an abort ends it just as done
+  // does, but without making the axis homed.
+  if (FG(G_BSETFZEROPOS) && home_take(data__, kForSetZero)) {
     home_direct(data__, 0.0);
-    if (FOUT(G_FHOME, DONE) || FOUT(G_FHOME, ERROR)) {
-      if (FOUT(G_FHOME, DONE)) FSET(G_BOFHOMEDONE, true);
-      FIN(G_FHOME, EXECUTE, 0);
+    if (home_ended(data__, kForSetZero)) {
+      if (FOUT(G_FHOME, DONE) && state == 0) FSET(G_BOFHOMEDONE, true);
       FSET(G_BSETFZEROPOS, false);
     }
   }
   // The homed flag is cleared from the first scan of the command on, without waiting for the
   // answer, so it stays cleared even if the instance reports an error.
-  if (FG(G_BCLEANFHOMED) && !homing) {
+  if (FG(G_BCLEANFHOMED) && home_take(data__, kForUnhome)) {
     FIN(G_FHOME, HOMINGMODE, kHomeUnhome);
     FIN(G_FHOME, DISTANCE, 0.0);
     FIN(G_FHOME, EXECUTE, 1);
     FSET(G_BOFHOMEDONE, false);
-    if (FOUT(G_FHOME, DONE) || FOUT(G_FHOME, ERROR)) {
-      FIN(G_FHOME, EXECUTE, 0);
-      FSET(G_BCLEANFHOMED, false);
-    }
+    if (home_ended(data__, kForUnhome)) FSET(G_BCLEANFHOMED, false);
   }
   // The edge is kept in a member and the flag cleared at once, so a restore asked for during a
   // homing is remembered and carried out afterwards.
@@ -266,12 +318,10 @@
     FSET(G_BRECOVERFDATUMMARK, false);
     plc_set_member(b.NRECOVERFDATUMMARKSTATE, 1);
   }
-  if (b.NRECOVERFDATUMMARKSTATE.value == 1 && !homing) {
+  if (b.NRECOVERFDATUMMARKSTATE.value == 1 && home_take(data__, kForDatum)) {
     home_direct(data__, FG(G_FDATUMMARK1));
-    if (FOUT(G_FHOME, DONE) || FOUT(G_FHOME, ERROR)) {
-      if (FOUT(G_FHOME, DONE)) FSET(G_BOFHOMEDONE, true);
-      FIN(G_FHOME, EXECUTE, 0);
-      FSET(G_BSETFZEROPOS, false);
+    if (home_ended(data__, kForDatum)) {
+      if (FOUT(G_FHOME, DONE) && state == 0) FSET(G_BOFHOMEDONE, true);
       plc_set_member(b.NRECOVERFDATUMMARKSTATE, 0);
     }
   }
@@ -281,6 +331,8 @@
     // Written after the state machine so that the reset has the last word in the scan.
     // G_NFHOMESTATE was already published above and shows 0 only from the next scan.
     plc_set_member(b.NFHOMESWITCH, 0);
+    // Whichever command holds the instance loses it; a remembered restore takes it again later.
+    plc_release(*b.G_FHOME, plc_holder(*b.G_FHOME));
     FIN(G_FHOME, EXECUTE, 0);
     FIN(G_FPAUSE, EXECUTE, 0);
     FSET(G_BSETFZEROPOS, false);
